SolidPng can return a broken PNG without any sign of it. The result of each zlib call is ignored, a very wide row is cut off or overwrites its own start because its byte count passes 32 bits, and a side that PNG does not allow is accepted; at the greatest height the call never ends. A test that uses such a file may then pass or fail for the wrong reason. SolidPng should return a complete image of the size asked for, or throw an exception. The images our tests ask for today must keep their size and colour.

SolidPng builds one row of pixels, gives it to deflate once per line of the picture, and wraps the result in an IDAT chunk. The design is sound for the sizes in use, but the function has several ways to produce a file that is not the image asked for, and none of them reaches the caller. For a test helper that is a real defect, because the file is an input whose correctness the test takes for granted.

The first gap is zlib's return values. The result of deflateInit is dropped, and so is that of every deflate call. If deflateInit fails, for example for lack of memory, each deflate call returns an error and leaves avail_out at its full value. The inner loop then ends after one turn, and packed stays empty. Chunk gives this empty data a correct length and checksum, so the PNG looks well formed down to the chunk level and holds no picture at all.

That matters most where an image is supposed to be refused. A test that expects a huge picture to stay undecoded is satisfied just as well by a file that cannot be decoded. The test would still pass, but it would no longer exercise the limit it was written for.

The second gap is arithmetic on wide rows. The row's length is computed in size_t, but it is then cast to uInt for avail_in, and the pixel index 1 + x * 3 is computed in uint32_t. Both are 32 bits wide on the usual platforms, while PNG allows a width of up to 2147483647, which needs over six billion bytes per row.

Take width 1431655766 and height 1 with a 64-bit size_t. The row has 1 + 1431655766 * 3 = 4294967299 bytes, and the cast to uInt turns that into 3, so deflate receives three bytes for the whole row. In addition, the last pixel has x = 1431655765, for which 1 + x * 3 wraps to 0. The red value therefore lands on the filter byte, and the green and blue values land on the next two bytes. The IHDR still announces the full width.

The third gap is the range of sizes. PNG does not allow a side of 0 or one above 2147483647, yet both go straight into the IHDR today. The greatest uint32_t height is worse still: the loop condition y <= height is then true for every y, so y wraps to 0 and the loop never ends.

For the zlib errors I want one small class that owns the z_stream, Deflater. Its constructor throws if deflateInit fails, Add throws if any input is left unread, and Finish throws unless deflate reports Z_STREAM_END. Checks written straight into SolidPng would work too, but each throw would then need its own deflateEnd, and an exception from packed.append would leak the stream as it does now. With a destructor, all of these paths clean up. Copying is deleted because zlib keeps a pointer back to the z_stream.

The check in Add deserves care. It is tempting to demand Z_OK from every call, but that would be wrong. When the output buffer is filled exactly, deflate runs once more, and with no input and nothing pending it returns Z_BUF_ERROR, which is harmless. The reliable question is whether avail_in has reached 0. A stream error leaves the input untouched, so the same check catches it. At the end of the stream, Z_STREAM_END is the only good answer.

For wide rows I could widen the index to size_t and split only the call to deflate. That would cure the wrong numbers, but it would still allocate gigabytes for a row whose pixels are all alike. Instead, the buffer holds the filter byte and at most 16384 pixels. The first piece of each row includes the filter byte, and later pieces start one byte further on and reuse the same pixels. This also bounds the memory for input at 49153 bytes, whatever the width.

With width 1431655766 the new code feeds 87381 pieces of 16384 pixels and a last one of 5462 pixels. Together with the filter byte that makes 4294967299 bytes, which is the length the IHDR implies. No single piece comes near the limit of uInt, and no index can wrap, since x stays below 16384 and is a size_t.

Ordinary sizes keep their behaviour. For width 4096 the first piece is the whole row of 12289 bytes, so deflate gets the same input in the same portions as today, followed by the same Z_FINISH call. The tests that write 10 by 10 images in red or blue are far below the piece size as well, so the images they get should not change. Only a width above 16384 is fed differently, and its decoded pixels are what the caller asked for.

The size check goes at the top of SolidPng and throws std::invalid_argument with the two numbers in its text. Once height is at most 2147483647, a plain y < height loop is safe, and the extra turn for Z_FINISH moves into Finish. Chunk needs a check of its own, because it casts the data length to uint32_t and PNG limits that length to the same 2147483647. A longer IDAT now throws std::length_error. Splitting the data over several IDAT chunks would also be valid, but at the rate at which one colour compresses, the picture would have to run to terabytes, so I don't think the extra code pays.

The cost is that a failure is now loud at a place where it was silent. HostilePagesTest calls HostilePages to supply its test parameters, so an exception there probably ends that test program before any test runs. I accept that: if zlib cannot be initialised, results from those pages mean little, and the message says which step failed.

A test should decode what SolidPng returns instead of only looking at its length. The useful widths are 16384, 16385 and something like 20000, where a row of 60001 bytes is fed as 49153 and then 10848, with at least two rows so that a misplaced filter byte shows up. It should also pin down that a width or height of 0, and one of 2147483648, throws std::invalid_argument. The width beyond four billion bytes is better checked by hand, since deflating that much is probably too slow for every run.

@@ -1,11 +1,15 @@
 /*
  * Builds web pages as strings, with the images they ask for and the outcome expected of each.
  * HostilePages puts the markup together from Repeat and Page; the images come from SolidPng, which
- * wraps one zlib stream in PNG chunks by way of Chunk and Be32. Nothing is kept between calls or
- * written to disk. The repeat counts set how deep, long or heavy a page is, so changing one may
- * change the outcome to expect.
+ * wraps the zlib stream of a Deflater in PNG chunks by way of Chunk and Be32, and throws when it
+ * cannot make a whole image. Nothing is kept between calls or written to disk. The repeat counts
+ * set how deep, long or heavy a page is, so changing one may change the outcome to expect.
  */
 #include "tests/support/HostilePages.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include <zlib.h>
 
@@ -31,18 +35,79 @@
     return "<html><head>" + head + "</head><body style=\"margin:0\">" + body + "</body></html>";
 }
 
+// PNG stores a width, a height or a chunk's length in four bytes, but allows only 31 bits of them.
+const uint32_t kPngMax = 0x7FFFFFFF;
+
+// The most pixels of a row that are handed to zlib at once.
+const uint32_t kPiecePixels = 16384;
+
 // The highest byte goes first: 4096 is 0x1000 and becomes 00 00 10 00.
 void Be32(std::string& out, uint32_t v)
 {
     for (int i = 3; i >= 0; --i)
         out += static_cast<char>(v >> (8 * i) & 0xFF);
 }
+
+// One zlib stream, fed in pieces. It throws when zlib fails: Chunk would give a stream cut short a
+// good checksum all the same, and nobody would notice.
+class Deflater {
+public:
+    Deflater()
+    {
+        if (deflateInit(&m_z, 9) != Z_OK)
+            throw std::runtime_error("deflateInit failed");
+    }
+    ~Deflater() { deflateEnd(&m_z); }
+    // zlib keeps a pointer back to the z_stream, so a copy would not work.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // The size must fit in zlib's uInt.
+    void Add(const char* data, size_t size)
+    {
+        m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        m_z.avail_in = static_cast<uInt>(size);
+        // The result itself is no guide: Z_BUF_ERROR only means that there was nothing left to do.
+        Run(Z_NO_FLUSH);
+        if (m_z.avail_in != 0)
+            throw std::runtime_error("deflate left input unread");
+    }
+
+    // Writes out the end of the stream and hands over all of it. Nothing may be added after.
+    std::string Finish()
+    {
+        if (Run(Z_FINISH) != Z_STREAM_END)
+            throw std::runtime_error("deflate did not end the stream");
+        return std::move(m_packed);
+    }
+
+private:
+    // A full output buffer may mean that more is pending, so deflate runs again until it leaves
+    // room. By then the input is used up, and its buffer may serve again.
+    int Run(int flush)
+    {
+        int result = Z_OK;
+        do {
+            m_z.next_out = reinterpret_cast<Bytef*>(m_out);
+            m_z.avail_out = sizeof m_out;
+            result = deflate(&m_z, flush);
+            m_packed.append(m_out, sizeof m_out - m_z.avail_out);
+        } while (m_z.avail_out == 0);
+        return result;
+    }
+
+    z_stream m_z{};
+    std::string m_packed;
+    char m_out[65536];
+};
 
 // The length counts the data alone, while the checksum covers the type as well: IEND has length 0
 // and a checksum of its four letters. Four characters of type are read whatever its length, so it
 // must have them.
 void Chunk(std::string& out, const char* type, const std::string& data)
 {
+    if (data.size() > kPngMax)
+        throw std::length_error("too much data for one PNG chunk: " + std::string(type, 4));
     Be32(out, static_cast<uint32_t>(data.size()));
     const std::string body = std::string(type, 4) + data;
     out += body;
@@ -53,6 +118,8 @@
 
 std::string SolidPng(uint32_t width, uint32_t height, uint8_t red, uint8_t green, uint8_t blue)
 {
+    if (width == 0 || height == 0 || width > kPngMax || height > kPngMax)
+        throw std::invalid_argument("no PNG can be " + std::to_string(width) + " x " + std::to_string(height));
     std::string ihdr;
     Be32(ihdr, width);
     Be32(ihdr, height);
@@ -60,34 +127,27 @@
     // two of the five.
     ihdr += std::string("\x08\x02\x00\x00\x00", 5);
     // The extra byte in front is the row's filter type, 0 for none: at width 4096 a row takes 1 +
-    // 12288 = 12289 bytes.
-    std::string row(1 + static_cast<size_t>(width) * 3, '\0');
-    for (uint32_t x = 0; x < width; ++x) {
-        row[1 + x * 3] = static_cast<char>(red);
-        row[2 + x * 3] = static_cast<char>(green);
-        row[3 + x * 3] = static_cast<char>(blue);
+    // 12288 = 12289 bytes. Of a wider row than kPiecePixels, this is the first piece only.
+    const uint32_t first = std::min<uint32_t>(width, kPiecePixels);
+    std::string piece(1 + static_cast<size_t>(first) * 3, '\0');
+    for (size_t x = 0; x < first; ++x) {
+        piece[1 + x * 3] = static_cast<char>(red);
+        piece[2 + x * 3] = static_cast<char>(green);
+        piece[3 + x * 3] = static_cast<char>(blue);
     }
     // The rows are deflated one after another, so no whole picture is ever in memory.
-    z_stream z{};
-    deflateInit(&z, 9);
-    std::string packed;
-    char out[65536];
-    // One turn more than there are rows: the last gives no input and Z_FINISH, which makes deflate
-    // write out the end of the stream.
-    for (uint32_t y = 0; y <= height; ++y) {
-        z.next_in = reinterpret_cast<Bytef*>(row.data());
-        z.avail_in = y < height ? static_cast<uInt>(row.size()) : 0;
-        const int flush = y < height ? Z_NO_FLUSH : Z_FINISH;
-        // A full output buffer may mean that more is pending, so deflate runs again until it
-        // leaves room. By then the row is used up, and the same buffer serves for the next.
-        do {
-            z.next_out = reinterpret_cast<Bytef*>(out);
-            z.avail_out = sizeof out;
-            deflate(&z, flush);
-            packed.append(out, sizeof out - z.avail_out);
-        } while (z.avail_out == 0);
-    }
-    deflateEnd(&z);
+    Deflater deflater;
+    for (uint32_t y = 0; y < height; ++y) {
+        deflater.Add(piece.data(), piece.size());
+        // The pixels are all alike, so the rest of the row is the same piece again, without the
+        // filter type.
+        for (uint32_t left = width - first; left > 0;) {
+            const uint32_t count = std::min<uint32_t>(left, kPiecePixels);
+            deflater.Add(piece.data() + 1, static_cast<size_t>(count) * 3);
+            left -= count;
+        }
+    }
+    const std::string packed = deflater.Finish();
     std::string png = "\x89PNG\r\n\x1a\n";
     Chunk(png, "IHDR", ihdr);
     Chunk(png, "IDAT", packed);
